The `bench extract` command gives one total per run, although a run consists of three different pieces of work: preparing the work directory and the program's name, extracting the program, and checking it a second time. When the total grows, nothing shows which piece is responsible.

Please add `bench steps LOADERFILE DIRECTORY REPEATS`, which makes the same runs but prints one line per run with the time of each piece, labelled `directory`, `extraction` and `check`. After the last run it should print the median of each. The output and failure texts of `bench extract` must stay as they are.

The timed part of `Extract` covers three different kinds of work. First come the random seed, `CreateWorkDirectory` and `PickUniqueName`, then `ExtractSetupProgram`, and last `HoldVerifiedProgram`. The clock is read once before the `try` block and once after it, and only the difference, `Elapsed`, is printed. A slower total could therefore come from directory handling, from decompression or from reading the program back, and the output gives no hint which of them it was.

The code already knows where the boundaries are. The local `Step` changes its text between the three pieces so that a failure can say which one broke. The run is thus already divided for error reporting but not for timing. I want one description of the steps to serve both purposes, so that the failure name and the measured interval cannot drift apart.

I make that description a small table, `RunSteps`. Each entry holds the name used in a failure, the label used in the output and a function that takes the step. `ExtractSetupProgram` and `HoldVerifiedProgram` are declared as functions without parameters that return nothing, so they go into the table directly. The first step consists of three statements, so it needs a small wrapper, `TakeDirectoryStep`, which runs them in their present order.

I considered extra clock variables between the existing calls. That would be shorter at first, but the step texts, the clock readings, the labels and the medians would then each need their own parallel handling. I also considered a second function with its own loop for the new command. That would duplicate the opening of the loader file and the clean-up, and the two commands could end up measuring slightly different runs. A `PerStep` argument on `Extract` keeps a single run loop, and only the reporting differs.

The clock readings go into `Marks`, which has one more element than there are steps. `Marks[0]` is the start of the run, and the element after a step's index is the end of that step. The end of one step is also the start of the next, so no work falls between two intervals, and the step times add up to the whole run apart from rounding in the printed figures. The total for `bench extract` is the last mark minus the first, which spans the same work as `Elapsed` does now.

In `bench extract` the only additional work inside the timed span is two more readings of the clock and the small loop over the table. That is negligible next to creating a directory and decompressing a program. Storing the step times and printing happen after the clean-up, so growing a vector or writing to the console never falls inside a measured interval.

Take a run whose clock reads 100.000 ms at the start, 101.500 after the first step, 131.500 after the extraction and 134.000 after the second check. The present code prints `extract 34.000`, and `bench extract` still prints that. `bench steps` prints `steps directory 1.500 extraction 30.000 check 2.500` for the same run. Today a command line beginning with `steps` matches neither mode in `main`, so it gets the usage text and exit code 2.

Printing one line per run keeps the output close to the existing habit, and labels inside the line make it readable without knowing the column order. With many repeats nobody wants to judge dozens of such lines by eye, though. The header says the harness is run from `tools/bench.sh`, and that script probably handles only the existing output lines. The new mode should therefore be usable by hand, which is why it ends with a summary.

I choose the median because a single run disturbed by other disk activity would pull a mean upwards. `Median` sorts its own copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. If a second run takes 2.500, 28.000 and 3.500 ms, the two runs together give `median directory 2.000 extraction 29.000 check 3.000`. The medians are taken per step, so in general they need not add up to the median of the totals.

A repeat count of 0 needs care. `std::atoi` gives 0 for text that is not a number, and a negative count makes the loop body run no times either. There would then be no values to take a median of, and the even branch of `Median` would read outside the vector. The summary is therefore printed only when `Repeats` is greater than 0, and such a call prints nothing on standard output, just as `bench extract` does with the same count.

Failure behaviour must not change. `Step` becomes an index declared outside the `try` block, and it advances only after a step has returned and its end has been recorded. If `ExtractSetupProgram` raises an exception, the index is still 1, and the message begins with "the extraction failed under", as it does today. The first entry keeps the name "the work directory's creation", which also covers a failure in `PickUniqueName`, because the present code reports that case under the same name. The catch block already depends on `Fail` not returning, and the new code depends on it in the same way.

The clean-up stays where it is: the held program is released, the file deleted, the directory removed, and the run fails if the directory is left behind. Both commands pass through it on every run whose steps all succeed, so a long `bench steps` series should not pile up directories under the temporary root. It also means that each run starts from the same state in both modes.

The comment at the top needs attention. It says that the harness prints one line per timed run, which stops being the whole truth once there is a line of medians, so I mention that line there. The new command gets its own entry that defines what each label covers, and the usage text lists it between the two existing commands. The code also needs `<algorithm>` for `std::sort` and `<vector>` for the collected times.

A check of this harness should pin the format rather than the figures. `bench extract` with three repeats must give exactly three `extract` lines and nothing else on standard output. `bench steps` with three repeats must give three `steps` lines followed by one `median` line, with the labels in the same order on each of them. With one repeat the median line must carry the same figures as the run, and with 0 repeats neither kind of line may appear.

@@ -1,5 +1,6 @@
 // Timing harness of the benchmark command (tools/bench.sh). Not part of the product and not
-// a test: it only measures, and prints one line per timed run.
+// a test: it only measures, and prints one line per timed run ("bench steps" adds a line of
+// medians).
 //
 //   bench extract LOADERFILE DIRECTORY REPEATS
 //       takes the steps of a loader run from the work directory's creation through the
@@ -16,6 +17,13 @@
 //       and after it the clean-up's steps (the held program let go, the program deleted, the
 //       directory removed through its handle); a run that leaves its directory behind ends
 //       the harness.
+//   bench steps LOADERFILE DIRECTORY REPEATS
+//       makes the runs of "bench extract", but times their steps one by one, each from the
+//       end of the one before: "directory" (the seed of the names, the work directory's
+//       creation and the program's unique name), "extraction" (the extraction step) and
+//       "check" (the second check). Prints "steps directory <ms> extraction <ms> check <ms>"
+//       per run and, after the last one, "median" with the same labels and the median of
+//       each step over all runs.
 //   bench start REPEATS COMMAND_A COMMAND_B
 //       starts the two command lines alternately, REPEATS times each after one untimed run
 //       of each, and waits for each to end; prints "a <ms>" or "b <ms>" per run. This process
@@ -23,10 +31,12 @@
 //       throughout instead of starting and lingering around each run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/platform.h"
@@ -70,8 +80,52 @@
     return Table;
 }
 
-int Extract(const char* Path, const char* Directory, int Repeats)
-{
+// The first timed step of a run.
+void TakeDirectoryStep()
+{
+    SeedRandomFromClock();
+    WorkDirectory = CreateWorkDirectory();
+    ProgramPath = PickUniqueName(false, WorkDirectory, ".tmp");
+}
+
+// A timed step: what a failure calls it, its label in the output, and the step itself.
+struct TRunStep {
+    const char* Name;
+    const char* Label;
+    void (*Take)();
+};
+
+// In the order of a run.
+constexpr int RunStepCount = 3;
+const TRunStep RunSteps[RunStepCount] = {
+    {"the work directory's creation", "directory", TakeDirectoryStep},
+    {"the extraction", "extraction", ExtractSetupProgram},
+    {"the second check", "check", HoldVerifiedProgram},
+};
+
+// The middle one of Times, or the mean of the two middle ones; Times must not be empty.
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const size_t Middle = Times.size() / 2;
+    if (Times.size() % 2 != 0)
+        return Times[Middle];
+    return (Times[Middle - 1] + Times[Middle]) / 2.0;
+}
+
+// One line: Title, then the label and the time of each step.
+void PrintStepTimes(const char* Title, const double (&Times)[RunStepCount])
+{
+    std::printf("%s", Title);
+    for (int Step = 0; Step < RunStepCount; Step++)
+        std::printf(" %s %.3f", RunSteps[Step].Label, Times[Step]);
+    std::printf("\n");
+}
+
+// "bench extract" and, with PerStep, "bench steps".
+int Extract(const char* Path, const char* Directory, int Repeats, bool PerStep)
+{
+    std::vector<double> AllTimes[RunStepCount];
     static TPayloadOffsetTable Table = ReadOffsetTable(Path);
     OffsetTable = &Table;
     ReadWindowsPlatformId();
@@ -82,20 +136,17 @@
         LoaderFile.reset(new TFile(Path, omOpenExisting, amRead, smRead));
         // The message table is not loaded here, so a failure's own text is empty: the step
         // names it.
-        const char* Step = "the work directory's creation";
-        const double Start = Now();
+        int Step = 0;
+        double Marks[RunStepCount + 1]; // the run's start, then the end of each step
+        Marks[0] = Now();
         try {
-            SeedRandomFromClock();
-            WorkDirectory = CreateWorkDirectory();
-            ProgramPath = PickUniqueName(false, WorkDirectory, ".tmp");
-            Step = "the extraction";
-            ExtractSetupProgram();
-            Step = "the second check";
-            HoldVerifiedProgram();
+            for (; Step < RunStepCount; Step++) {
+                RunSteps[Step].Take();
+                Marks[Step + 1] = Now();
+            }
         } catch (const Exception& E) {
-            Fail(std::string(Step) + " failed under " + Directory + ": " + E.Message);
+            Fail(std::string(RunSteps[Step].Name) + " failed under " + Directory + ": " + E.Message);
         }
-        const double Elapsed = Now() - Start;
         // The clean-up's steps, in its order.
         ReleaseHeldProgram();
         DeleteExtractedProgram();
@@ -104,8 +155,23 @@
             Fail(WorkDirectory + " was left behind");
         WorkDirectory.clear();
         ProgramPath.clear();
-        std::printf("extract %.3f\n", Elapsed);
+        if (PerStep) {
+            double Times[RunStepCount];
+            for (Step = 0; Step < RunStepCount; Step++) {
+                Times[Step] = Marks[Step + 1] - Marks[Step];
+                AllTimes[Step].push_back(Times[Step]);
+            }
+            PrintStepTimes("steps", Times);
+        } else {
+            std::printf("extract %.3f\n", Marks[RunStepCount] - Marks[0]);
+        }
         std::fflush(stdout);
+    }
+    if (PerStep && Repeats > 0) {
+        double Medians[RunStepCount];
+        for (int Step = 0; Step < RunStepCount; Step++)
+            Medians[Step] = Median(AllTimes[Step]);
+        PrintStepTimes("median", Medians);
     }
     return 0;
 }
@@ -152,9 +218,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "extract") == 0)
-        return Extract(argv[2], argv[3], std::atoi(argv[4]));
+        return Extract(argv[2], argv[3], std::atoi(argv[4]), false);
+    if (argc == 5 && std::strcmp(argv[1], "steps") == 0)
+        return Extract(argv[2], argv[3], std::atoi(argv[4]), true);
     if (argc == 5 && std::strcmp(argv[1], "start") == 0)
         return Start(std::atoi(argv[2]), argv[3], argv[4]);
-    std::fprintf(stderr, "usage: bench extract LOADERFILE DIRECTORY REPEATS | bench start REPEATS COMMAND_A COMMAND_B\n");
+    std::fprintf(stderr, "usage: bench extract LOADERFILE DIRECTORY REPEATS | "
+                         "bench steps LOADERFILE DIRECTORY REPEATS | "
+                         "bench start REPEATS COMMAND_A COMMAND_B\n");
     return 2;
 }
